The fuzz target is meant to check the quick search, but it tries it only with the cursor at the end of the input. It also accepts almost any answer: a wrong delimiter position, too many matches or a match from outside the table all pass. Check the quick search at every cursor position against what its interface promises, so that the fuzzer can find real faults there.

For each language, CheckTable asks OpenCodeBefore for the code being typed, but only with text.size() as the cursor. The editor asks this question while the user types, so the cursor can be anywhere in a field. The expansion rule is already tried at each cursor position, while the quick search gets one position per input. If the input does not end inside an open code, SearchCodes is not called at all.

The checks themselves are also too weak. The start only has to be below text.size(), and each match only has to have a non-null entry. The interface promises more. The open code is the delimiter plus everything up to the cursor, with no blank and no delimiter in between. A search returns at most the number of results asked for, empty typed text matches nothing, and an entry lives as long as the table, so it should point into Entries().

Take the text \sp x, which is five bytes long, with the default backslash delimiter. Today only cursor 5 is tried. There is a blank between the delimiter and that cursor, so there is no open code and the search is skipped. With every position tried, cursors 1, 2 and 3 should give start 0 with typed text "", "s" and "sp", and the last two run real searches. Now take the text \sp and suppose OpenCodeBefore wrongly returned start 1 with typed text "sp". The present check passes, because 1 is less than 3. Comparing the text from start to cursor with the delimiter plus the typed text gives "sp" against "\sp", and the run stops.

I put these checks into a helper that takes one cursor, and call it from a loop of its own in CheckTable. Joining the existing expansion loop is less suitable, because that loop skips a position as soon as no code ends there, which is exactly where a code may still be open. It also runs to one past the end of the text on purpose. I keep the search loop within text.size(), since the interface describes the cursor as an offset into the text and says nothing about larger values. Cursor 0 has nothing before it, so any open code reported there fails the start check.

I leave two promises out. The order of the match groups depends on case folding, which I would have to reimplement here, and the exact look-back limit depends on how the pick is counted. For blanks I test only space and tab, the same two characters the table check already refuses in codes. The extra searches cost time, but inputs over 2048 bytes are already rejected and each search asks for at most 20 results, so the cost should stay acceptable. The comment explaining that size limit has to mention the quick search as well. Useful seed inputs are an open code in the middle of a text, a lone delimiter, and a delimiter followed by a blank.

@@ -24,6 +24,28 @@
   }
 }
 
+// The code being typed when the cursor is at that place, and what the quick
+// search lists for it.
+void CheckSearchAt(const TCodeTable& table, std::string_view text, std::size_t cursor,
+                   TTextLanguage language) {
+  constexpr std::size_t kMaxResults = 20;
+  const std::string& delimiter = table.Delimiter();
+  const auto open = OpenCodeBefore(text, cursor, delimiter);
+  if (!open)
+    return;
+  // The delimiter and the typed letters are the text right before the cursor.
+  FUZZ_CHECK(open->start < cursor);
+  FUZZ_CHECK(text.substr(open->start, cursor - open->start) == delimiter + open->typed);
+  FUZZ_CHECK(open->typed.find(delimiter) == std::string::npos);
+  FUZZ_CHECK(open->typed.find_first_of(" \t") == std::string::npos);
+  const std::vector<TCodeMatch> matches = SearchCodes(table, open->typed, language, kMaxResults);
+  FUZZ_CHECK(matches.size() <= kMaxResults);
+  FUZZ_CHECK(!open->typed.empty() || matches.empty());
+  const TCodeEntry* const first = table.Entries().data();
+  for (const TCodeMatch& m : matches)
+    FUZZ_CHECK(m.entry != nullptr && m.entry >= first && m.entry < first + table.Size());
+}
+
 void CheckTable(const TCodeTable& table, std::string_view text) {
   for (const TCodeEntry& entry : table.Entries()) {
     FUZZ_CHECK(!entry.code.empty() && entry.code.size() <= kMaxCodeBytes);
@@ -47,18 +69,16 @@
       FUZZ_CHECK(e.end - e.start <= kMaxCodeBytes + 16);
       FUZZ_CHECK(e.kind != TExpansionKind::Expanded || table.Find(e.code) != nullptr);
     }
-    if (const auto open = OpenCodeBefore(text, text.size(), table.Delimiter())) {
-      FUZZ_CHECK(open->start < text.size());
-      for (const TCodeMatch& m : SearchCodes(table, open->typed, language, 20))
-        FUZZ_CHECK(m.entry != nullptr);
-    }
+    // The quick search at each place the cursor could be while a code is typed.
+    for (std::size_t cursor = 0; cursor <= text.size(); ++cursor)
+      CheckSearchAt(table, text, cursor, language);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The expansion is tried at every position; keep inputs short.
+  // The expansion and the quick search are tried at every position; keep inputs short.
   if (size > 2048)
     return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
